When the test case in which a second link reaches the program during its sign-in window stops at a failed check, the process the program started from its own folder entry can outlive the case. That process should be gone when the case ends, so that one failure cannot disturb the cases after it.

The case links the built program into the program folder as `entry`, so that the running program can start itself for the second link. The first process belongs to `first`, a `TestProcess`, whose destructor kills a child that the test did not wait for. The process started from `entry` has no such owner, because the program starts it, not the test. Once it exists, a failed `ASSERT_TRUE` returns from the case and kills only the first process. The other one may then go on waiting for a sign-in and use the session bus or the home while later cases run.

Killing it at the bottom of the case would not help, because an early return skips that code. The cleanup therefore has to be tied to the scope, and `qScopeGuard` does that without a class for a single use. I create the guard before `first`, since locals are destroyed in reverse order: the first process is killed before the guard looks, so it can hardly start another run behind the cleanup. The guard captures `entry` by reference, which is safe because `entry` is declared earlier and outlives it.

`runsStartedFrom(entry)` already gives the process ids to end. The first process is started from the built program's own path, so it should not be among them. The guard sends SIGKILL, as the process may be stuck in a wait, and it looks again through `waitUntil` until none is found. Suppose the case fails while process 4242 runs from `entry`. At present nothing signals 4242 and it lives on. With the guard, the first look finds 4242, kills it and answers false, and a later look finds an empty list and answers true. If a process is still there after 10 seconds, the `EXPECT_TRUE` reports it.

In a passing case the second process has ended by itself, so the first look finds an empty list, no signal is sent and the result is the same. The checks of the case stay as strict as they are, and a run that ends too late still has to fail there, not be hidden by the cleanup. The change needs the headers for `qScopeGuard` and `kill`. I add no separate test for the guard, since it acts only after another check has failed.

@@ -22,11 +22,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace LinkCommandsFixture;
@@ -629,6 +631,19 @@
     // The program where the programs are looked for, so that it can start itself.
     const QString entry = program->environment.value("CORVANE_APP_DIR") + "/corvane-integration";
     ASSERT_TRUE(QFile::link(CorvaneTest::builtProgram("corvane-integration"), entry));
+    // No TestProcess holds the run that the program starts itself: a case that stops at a failed check
+    // would leave it to the next ones. Made before `first`, so that it acts once that process is gone.
+    const auto endOwnRuns = qScopeGuard([&] {
+        EXPECT_TRUE(CorvaneTest::waitUntil(
+            [&] {
+                const QList<qint64> runs = runsStartedFrom(entry);
+                for (const qint64 run : runs)
+                    ::kill(static_cast<pid_t>(run), SIGKILL);
+                return runs.isEmpty();
+            },
+            10s))
+            << "a run started from " << entry.toStdString() << " does not end";
+    });
     auto first = program->start({link()});
     ASSERT_FALSE(program->windows("^Sign In", 1).isEmpty()) << log().toStdString();
 
